The local-drive source's tests never have files of two assets open at once, so they would still pass if the source mixed up its open files or closed just one of them on shutdown. Please cover a source that serves several assets: alternating ranged reads from two files, a missing asset requested while another file is open, whole-asset loads beside open files, and shutdown with two files open. Also check that loading the same asset twice gives independent records, the second with the file's current content. Existing checks stay as they are, and the source itself does not change.

The source keeps its open files in a map from a 32-bit number to a file, and GetOpenFileCount returns the size of that map. A map only matters when it holds more than one entry, and the tests around these places never get that far. The missing-file test ends with a count of 0, and the shutdown test reaches Shutdown after reading only "./a.txt". Whatever goes wrong between two entries is therefore untested.

The append test shows the gap well. It reads "def" from offset 3 and then "ab" from offset 0 into a record that starts with "XY", and expects "XYdefab". That proves the source seeks on each call, but both reads use the same key. A source that remembered just the last opened file, whatever the key, would give the same "XYdefab".

With two files the same idea becomes a real check. I write "abcdef" and "0123456789", then read letters at offset 4 for 2 bytes, digits from offset 8 to the end, letters at offset 0 for 2 bytes and digits at offset 0 for 3 bytes. The record must then hold "ef89ab012". If the third read went to the digits file by mistake, the record would hold "01" where "ab" belongs, and the comparison would fail.

I check the open count after each of those reads as well: 1 after the first, then 2 for the remaining three. The repeated 2 matters as much as the first one, because it shows that coming back to a key reuses its file instead of opening another. The final text alone would not reveal a source that closes and reopens a file whenever the key changes.

All four reads go into one record on purpose. ReadAsset appends, so a single comparison at the end covers both the bytes and their order. A separate record for each read would also work, but it would lose the check that appending still works when the source file changes between calls.

The whole-asset path needs its own case beside open files. GetAssetRecord should leave nothing behind, and the present check for that runs with a count of 0 before and after. With two files already open, loading a third one must leave the count at 2. I also load the letters file whole after its ranged reads and expect "abcdef", so the position left by a ranged read must not leak into the load. I do not assert the count after that last load, because the point there is the content.

The first load test says the source keeps nothing, but it proves that through the file count alone. A source that held on to the loaded bytes would also report 0. So I load "./a.txt" while it holds "first", rewrite it as "second, longer", and load it again. The second stream must give the new text and the first must still give "first". Both streams are alive at the same time, so comparing their pointers is meaningful too. A different length also catches a size remembered from the first load.

For the missing asset, the present lines check that the byte count becomes 0 and that no file is open. I extend the same test with "present.txt" holding "here". After that file is read, a ranged read and a whole load of "./absent.txt" must both fail, the count must stay at 1, and reading 2 bytes from offset 1 of the present file must still give "er". This shows that a failed request neither adds an entry nor damages the one already there.

For shutdown, only the file of "./a.txt" is open when Shutdown is called, so a source that closed just one file would still come down to 0. I open "b.txt" with the text "xyz" first, read from offset 1 to get "yz", and check that the count is 2. The existing expectation of 0 after Shutdown then covers both files without any change to it. I place this after the Mount call, where it does not disturb the checks on mounting.

These cases repeat the same steps: build a key, make a record, read, compare. I add two small fixture methods, ReadText for a range and LoadText for a whole asset. Each returns a marker text on failure, so that a failed call cannot pass for an empty result, which is the same convention that Bytes follows in the test support header. ReadText also checks that the reported byte count equals the size of its new record. I do not rewrite the existing tests to use them, since those look at output parameters that the helpers hide.

I leave some behaviour out because nothing I can rely on settles it. Whether a source can be initialised again after Shutdown, and whether two spellings of one path share an open file, would have to be checked in the implementation first. Unmount is in the same position, as its declaration does not say what it returns here. An expectation based on a guess would pin down something nobody has decided.

The rest is small. The opening comment describes how the two calls differ in the files they keep, so it should also say that open files count per key and what the helpers do. No new include is needed: the record, key and stream types are already in use here, and the fixture's Write creates the files. All names lie directly in the temporary working folder, so the new cases leave nothing behind once the base fixture deletes its tree.

@@ -4,6 +4,8 @@
  * builds a cAssetKey from its name and asks for the bytes. GetAssetRecord hands back the whole
  * file as a new stream and leaves no file open, while ReadAsset appends a range to the caller's
  * record and keeps the file open until Shutdown. GetOpenFileCount is what shows this difference.
+ * Open files count per key, so some tests keep two of them open at once. ReadText and LoadText
+ * make the two calls from a plain name and return a marker text when the source refuses.
  * The name tests need no source and call ZKAsset::IsAssetNameAllowed directly.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,23 @@
     // Takes the raw buffer with its size, so the result keeps zero bytes and does not depend on
     // the read position.
     static std::string Data(cZKRecord* r) { return std::string(reinterpret_cast<const char*>(r->GetData()), r->GetSize()); }
+    // A range of the named file, read into a record of its own. The marker texts here and in
+    // LoadText keep a failure from looking like an empty result.
+    std::string ReadText(const char* name, uint64 offset, uint64 count) {
+        cAssetKey key = cAssetKey::FromText(name);
+        tAutoRefCount<cZKRecord> target = NewRecord();
+        uint64 n = 0;
+        if (!mSource->ReadAsset(&key, target.Get(), offset, count, &n)) return "<read failed>";
+        EXPECT_EQ(n, target->GetSize()) << name;
+        return Data(target);
+    }
+    // The whole of the named file.
+    std::string LoadText(const char* name) {
+        cAssetKey key = cAssetKey::FromText(name);
+        tAutoRefCount<cIZKIStream> stream;
+        if (!mSource->GetAssetRecord(&key, kIID_cIZKIStream, &stream)) return "<load failed>";
+        return Bytes(stream);
+    }
 
     tAutoRefCount<cDataSource_LocalDrive> mSource;
 };
@@ -57,6 +76,20 @@
     EXPECT_EQ(mSource->GetOpenFileCount(), 0u) << "the source keeps nothing";
 }
 
+TEST_F(LocalDriveTest, EachLoadGivesANewRecordOfTheCurrentFile) {
+    Write("a.txt", "first");
+    cAssetKey key = cAssetKey::FromText("./a.txt");
+    tAutoRefCount<cIZKIStream> before;
+    ASSERT_TRUE(mSource->GetAssetRecord(&key, kIID_cIZKIStream, &before));
+    // The new text has another length, so a size remembered from the first load would show too.
+    Write("a.txt", "second, longer");
+    tAutoRefCount<cIZKIStream> after;
+    ASSERT_TRUE(mSource->GetAssetRecord(&key, kIID_cIZKIStream, &after));
+    EXPECT_NE(before.Get(), after.Get());
+    EXPECT_EQ(Bytes(before), "first");
+    EXPECT_EQ(Bytes(after), "second, longer");
+}
+
 TEST_F(LocalDriveTest, AMissingFileGivesNoRecord) {
     cAssetKey key = cAssetKey::FromText("./absent.txt");
     void* out = reinterpret_cast<void*>(0x1);
@@ -67,6 +100,13 @@
     EXPECT_FALSE(mSource->ReadAsset(&key, target.Get(), 0, UINT64_MAX, &n));
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(mSource->GetOpenFileCount(), 0u);
+    // The same beside an open file, which has to stay open and readable.
+    Write("present.txt", "here");
+    EXPECT_EQ(ReadText("./present.txt", 0, UINT64_MAX), "here");
+    EXPECT_EQ(ReadText("./absent.txt", 0, UINT64_MAX), "<read failed>");
+    EXPECT_EQ(LoadText("./absent.txt"), "<load failed>");
+    EXPECT_EQ(mSource->GetOpenFileCount(), 1u) << "only the present file";
+    EXPECT_EQ(ReadText("./present.txt", 1, 2), "er");
 }
 
 TEST_F(LocalDriveTest, AnEmptyFileIsAnEmptyRecord) {
@@ -128,6 +168,36 @@
     EXPECT_EQ(Bytes(target), "XYdefab") << "the reader sees every byte";
 }
 
+TEST_F(LocalDriveTest, AlternatingReadsKeepTwoFilesApart) {
+    Write("letters.txt", "abcdef");
+    Write("digits.txt", "0123456789");
+    Write("third.txt", "whole");
+    const cAssetKey letters = cAssetKey::FromText("./letters.txt");
+    const cAssetKey digits = cAssetKey::FromText("./digits.txt");
+    // Coming back to a key must find its own file again and open no further one.
+    const struct {
+        const cAssetKey* key;
+        uint64 offset;
+        uint64 count;
+        size_t open;
+    } reads[] = {
+        {&letters, 4, 2, 1},
+        {&digits, 8, UINT64_MAX, 2},
+        {&letters, 0, 2, 2},
+        {&digits, 0, 3, 2},
+    };
+    tAutoRefCount<cZKRecord> target = NewRecord();
+    for (const auto& r : reads) {
+        uint64 n = 0;
+        ASSERT_TRUE(mSource->ReadAsset(r.key, target.Get(), r.offset, r.count, &n)) << r.key->GetKeyName();
+        EXPECT_EQ(mSource->GetOpenFileCount(), r.open) << r.key->GetKeyName();
+    }
+    EXPECT_EQ(Data(target), "ef89ab012");
+    EXPECT_EQ(LoadText("./third.txt"), "whole");
+    EXPECT_EQ(mSource->GetOpenFileCount(), 2u) << "a whole load adds no open file";
+    EXPECT_EQ(LoadText("./letters.txt"), "abcdef") << "whatever the ranged reads left behind";
+}
+
 TEST_F(LocalDriveTest, ShutdownClosesTheOpenFilesAndNothingMounts) {
     Write("a.txt", "abc");
     cAssetKey key = cAssetKey::FromText("./a.txt");
@@ -139,6 +209,10 @@
     // Mount succeeds without mounting anything, even for a key that CanMount refuses, so its
     // result alone does not tell that something was mounted.
     EXPECT_TRUE(mSource->Mount(&key));
+    // A second open file, so that closing just one of them would not bring the count to 0.
+    Write("b.txt", "xyz");
+    EXPECT_EQ(ReadText("./b.txt", 1, UINT64_MAX), "yz");
+    EXPECT_EQ(mSource->GetOpenFileCount(), 2u);
     EXPECT_TRUE(mSource->Shutdown());
     EXPECT_FALSE(mSource->IsInitialized());
     EXPECT_EQ(mSource->GetOpenFileCount(), 0u);
